The enchant and accessory wiring tests check only EV among the four stats and only the second of the two accessory options, so a mistake in the others goes unnoticed. Cover AT, BL and CT as well as the first option's kind and value.

The enchant test clicks inside one stat area, the one for STAT_EV, and then expects GetEnchantItem to answer 3. That single sample cannot tell a port that reports the selected stat from one that answers 3 for any selection. It also says nothing about clicks on AT, BL or CT. The accessory test has a similar hole: the answer carries kind 3 with value 40 and kind 8 with value 1234, but only index 1 is read back. Index 1 does catch swapped or shifted arrays, yet a getter that loses or overwrites option 0 still passes.

I click each stat in turn, from STAT_AT up to STAT_COUNT, and compare both the window's GetSelectedStat and the port's answer with the stat's index. Checking the window as well shows which side is wrong: if the click selects the wrong stat, both comparisons fail, and if only the port misreports, only the port comparison fails. A separate test per stat would repeat the window setup for what is one short sequence of clicks on the same window. For the accessory I check the two entries of option 0 with literal numbers, in the same way as index 1 is checked today.

The order of the clicks matters. EV comes last, so it is still selected when the existing expectation of 3 runs, and the clone checks after it start from the same selection as now. I keep that literal expectation because it pins the raw number independently of the enum. SCOPED_TRACE names the stat when a comparison fails inside the loop. The comment that says the checks read index 1 has to change, because they now read both options.

Suppose the port always answers 3 while the window is open. The present test passes, whereas the new one fails at AT, where it expects 0. Suppose instead that the getter leaves option 0 at its initial zeros. The present checks still see 8 and 1234 and pass, while the new ones expect 3 and 40 and fail. I expect both tests to pass with the program as it stands, since the other three stats probably go through the same selection code as EV.

@@ -87,10 +87,16 @@
     auto* pWindow = dynamic_cast<cEnchantTactics*>(g_pGameIF->OpenWindow(cEnchantTactics::kWindowType));
     ASSERT_NE(pWindow, nullptr);
     const CsPoint kRoot = pWindow->GetRootClient();
-    const CsRect kEv = cEnchantTactics::StatArea(cEnchantTactics::STAT_EV);
-    // StatArea is relative to the root client, so the window's own position is added. The extra 2
-    // pixels put the click just inside the top left corner of the area and not on its edge.
-    pWindow->OnLButtonUp({kRoot.x + kEv.left + 2, kRoot.y + kEv.top + 2});
+    // Every stat is clicked once; EV comes last and stays selected for the checks after the loop.
+    for (int nStat = cEnchantTactics::STAT_AT; nStat < cEnchantTactics::STAT_COUNT; ++nStat) {
+        SCOPED_TRACE(nStat);
+        const CsRect kArea = cEnchantTactics::StatArea(nStat);
+        // StatArea is relative to the root client, so the window's own position is added. The extra 2
+        // pixels put the click just inside the top left corner of the area and not on its edge.
+        pWindow->OnLButtonUp({kRoot.x + kArea.left + 2, kRoot.y + kArea.top + 2});
+        EXPECT_EQ(pWindow->GetSelectedStat(), nStat);
+        EXPECT_EQ(kPort.GetEnchantItem(), static_cast<uint32_t>(nStat));
+    }
     EXPECT_EQ(kPort.GetEnchantItem(), 3u) << "the selected stat";
     EXPECT_FALSE(GetWorldHost().IsEnchantPartnerSelected()) << "no clone";
     EXPECT_FALSE(GetWorldHost().SendEnchantCard(0)) << "no clone, nothing sent";
@@ -117,8 +123,8 @@
     kValues.nPosition = 7;
     kValues.nRate = 120;
     // Kinds and values are paired by index: option 0 is kind 3 with value 40, option 1 is kind 8
-    // with value 1234. The checks at the end read index 1, which would expose swapped or shifted
-    // arrays.
+    // with value 1234. The checks at the end read both options, which would expose swapped or
+    // shifted arrays and a lost first option.
     kValues.aOptionKinds = {3, 8};
     kValues.aOptionValues = {40, 1234};
     net::GetGameWindows().SetAccessoryValues(kValues, true);
@@ -130,6 +136,8 @@
     // The getter receives only the two arrays and no window, so the values it returns must come
     // from what the port has just stored in the open one.
     ASSERT_TRUE(GetAccessoryOptions(kKinds, kOptionValues));
+    EXPECT_EQ(kKinds[0], 3);
+    EXPECT_EQ(kOptionValues[0], 40);
     EXPECT_EQ(kKinds[1], 8);
     EXPECT_EQ(kOptionValues[1], 1234);
     EXPECT_TRUE(GetWorldHost().HandItemPos(cAccessory::kWindowType, 0, 5));
